A window definition can carry `x`, `y` and `prevent_overflow_margin`, but window creation ignores them, so a program cannot choose where its window opens or keep it on the screen. Open the window at the given position, in logical pixels of the primary monitor, and size it for the monitor it lands on. If one coordinate is given, centre the other axis. `center` still wins over a position. With an overflow margin, shrink and move the new window to keep that distance from the work area's edges, unless the margin leaves no room. Definitions without these settings must open as today.

`NativeWindow::create` decides the window's position from a single setting. `x` and `y` start as `CW_USEDEFAULT`, and only `definition.center` replaces them. `WindowDefinition` also has optional `x`, `y` and `prevent_overflow_margin` members, and the block that computes the geometry reads none of them. A program that sets them gets neither an error nor an effect, which is the worst way to treat a setting.

Take `x` = 100 and `y` = 50 with `center` false, on a primary monitor at 96 DPI. Today both values handed to `CreateWindowExW` are `CW_USEDEFAULT`, so the system picks the corner. With the new code the corner is (100, 50). At 144 DPI the same definition should give (150, 75), because the position is in logical pixels like the width and height, and goes through the same `scale_to_dpi`.

The position needs one fixed scale, and on a desktop with mixed DPIs that is a real choice. I could scale it by the DPI of the monitor it lands on, but that monitor is only known once the position has been scaled, and two monitors could both claim the same logical point. I use the primary monitor's DPI instead. It is known in advance and it is already the basis for the present size, so a definition maps to exactly one physical corner on a given desktop.

The size is a different matter. The present code scales the client size to the primary monitor's DPI, which is right while the window is meant for that monitor. If a primary monitor 1920 pixels wide at 96 DPI has a 144 DPI monitor to its right, `x` = 2000 puts the window on the second one. A logical width of 800 must then become 1200 physical pixels of client area, not 800, or the content comes out at two thirds of its intended size. So the outer size has to be computed again for the monitor on which the window lands.

To find that monitor I prefer `MonitorFromRect` over testing the corner alone. A definition with `x` = -8 has its corner just outside the primary monitor, perhaps on a neighbour to the left, while nearly the whole window is on the primary. The rectangle with the largest overlap gives the sensible answer. The rectangle uses the size at the primary DPI, which is only an estimate for another monitor, but it is good enough to choose between them. `MONITOR_DEFAULTTONEAREST` makes sure there is always a monitor to take a DPI from.

Giving only one coordinate needs care. `CreateWindowExW` treats `CW_USEDEFAULT` as a request for a default position when it is passed as `x`; passed only as `y` beside a real `x`, it does not mean that. The present code never mixes the two, because `center` sets both. I therefore never pass the pair half filled: if either coordinate is present, the missing one is centred in the work area of the monitor that the window lands on. With `x` = 100, no `y`, a work area 1040 pixels high from 0 and an outer height of 640, `y` becomes 200.

The other option was to ignore a lone coordinate, but that would keep a smaller version of the same silent failure. Centring also reuses the arithmetic that is already there. I move it into a helper for one axis, since it is now needed for the `center` case and for the missing coordinate.

When `center` is true and a position is given as well, today's result is a centred window, and I keep it. A program with both settings has been opening centred, and nothing in the definition suggests that the position should win. The centred window also stays on the primary monitor and keeps its size at that monitor's DPI, exactly as now.

A position that lies outside every monitor is used as given. Moving it on my own account would override an explicit request, and the overflow margin is the setting by which a program asks for correction. With a margin set, the nearest monitor's work area brings such a window back into view.

The margin cannot be settled completely before creation. For a window placed by `CW_USEDEFAULT`, the corner is unknown until the system has chosen it, and a window shrunk to fit could still hang over the right or bottom edge. So I apply the margin to the window once it exists, reading its real rectangle with `GetWindowRect` and taking the monitor from `MonitorFromWindow`. This handles the default, centred and positioned cases with one piece of code. `create` makes the window hidden, so the correction is not seen as a jump.

Each axis is then handled on its own: first limit the length to the area inside the margins, then pull the end back inside, then the start. Take a work area from 0 to 1366, a margin of 20 at 96 DPI and a centred window with an outer width of 1400. Today it starts at -17 and overhangs on both sides. With the margin, the permitted stretch is 20 to 1346, so the width becomes 1326 and the start becomes 20. A window that already fits keeps its position and size.

A margin can also be so large that nothing remains between the two sides, for instance 700 in that same work area. Shrinking to a zero or negative length would be useless, so an axis without room is left alone. A defined minimum size is probably enforced by the system when `SetWindowPos` resizes the window, through the `WM_GETMINMAXINFO` handling. In that case the minimum wins and the excess goes to the right and bottom, while the corner with the title bar's start stays inside the area.

The frame rectangle is the measure throughout, for centring as well as for the margin. On recent systems that rectangle includes a few invisible border pixels, so the visible gap may look slightly larger than asked. The centring arithmetic already works on the same outer size, and I would rather keep one measure than mix two. One thing still has to be checked: that `scale_to_dpi` rounds negative values sensibly, since positions left of or above the primary monitor are legitimate.

Tests on a real desktop should create windows and compare `GetWindowRect` with the expected corner: both coordinates, each one alone, and a position together with `center`. For the margin, an oversized window and one positioned past the right edge should both end inside the inset work area, and an excessive margin should change nothing. A definition with none of these settings must still reach `CreateWindowExW` with `CW_USEDEFAULT` twice and the size at the primary monitor's DPI. The introductory comment also has to change, because it says that the primary monitor's DPI always sets the size.

@@ -3,8 +3,10 @@
  * each one. create passes the object as the creation parameter, and window_proc stores it in
  * GWLP_USERDATA on WM_NCCREATE. Every later message then reaches handle_message, which forwards
  * size, move and focus changes to the web view and passes close requests and destruction to the
- * boundary. The window is sized by scaling its logical client size to the primary monitor's DPI. A
- * drop registration is installed on the window before create returns.
+ * boundary. The window is sized by scaling its logical client size to the DPI of the monitor it is
+ * placed on: the primary one, unless the definition gives a position on another. An overflow
+ * margin in the definition then keeps the new window inside the work area. A drop registration is
+ * installed on the window before create returns.
  */
 #include "native_window.h"
 
@@ -19,6 +21,43 @@
 constexpr wchar_t kWindowClass[] = L"ShellPlatformWindow";
 // The icon group that a program's own icon resource conventionally carries.
 constexpr WORD kProgramIconId = 32512;
+
+// Where a window is created: its corner in physical screen pixels (CW_USEDEFAULT for both
+// coordinates when the system chooses it) and its outer size.
+struct Placement {
+  int x;
+  int y;
+  SIZE outer;
+};
+
+// What a window takes up along one axis.
+struct Span {
+  LONG start;
+  LONG length;
+};
+
+RECT work_area(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+// With low 0, high 1920 and a length of 1000, the start is 460; a length larger than the room
+// between low and high starts before low.
+LONG centred_start(LONG low, LONG high, LONG length) {
+  return low + (high - low - length) / 2;
+}
+
+// Shortens and moves `span` so that it lies between low and high. Where there is no room between
+// them, the span stays as it is.
+Span fit_span(Span span, LONG low, LONG high) {
+  if (high <= low) return span;
+  if (span.length > high - low) span.length = high - low;
+  if (span.start + span.length > high) span.start = high - span.length;
+  if (span.start < low) span.start = low;
+  return span;
+}
 
 // Each flag that is off removes its part from the overlapped style; for example, resizable false
 // drops the sizing border.
@@ -28,6 +67,54 @@
   if (!definition.maximizable) style &= ~static_cast<DWORD>(WS_MAXIMIZEBOX);
   if (!definition.minimizable) style &= ~static_cast<DWORD>(WS_MINIMIZEBOX);
   return style;
+}
+
+// The logical client size is scaled to physical pixels at `dpi`, and then the frame for these
+// styles is added around it.
+SIZE outer_size_at(const WindowDefinition& definition, DWORD style, DWORD ex_style, UINT dpi) {
+  return outer_size_for_client(scale_to_dpi(definition.width, dpi),
+                               scale_to_dpi(definition.height, dpi), style, ex_style, dpi);
+}
+
+// Centring takes precedence over a position. A position counts in logical pixels of the primary
+// monitor, and an axis without a coordinate is centred when the other axis has one.
+Placement place_window(const WindowDefinition& definition, DWORD style, DWORD ex_style) {
+  HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  const UINT primary_dpi = dpi_for_monitor(primary);
+  SIZE outer = outer_size_at(definition, style, ex_style, primary_dpi);
+  const bool positioned = definition.x || definition.y;
+  if (!definition.center && !positioned) return {CW_USEDEFAULT, CW_USEDEFAULT, outer};
+
+  RECT work = work_area(primary);
+  int x = centred_start(work.left, work.right, outer.cx);
+  int y = centred_start(work.top, work.bottom, outer.cy);
+  if (definition.center) return {x, y, outer};
+
+  if (definition.x) x = scale_to_dpi(*definition.x, primary_dpi);
+  if (definition.y) y = scale_to_dpi(*definition.y, primary_dpi);
+  // The monitor that holds most of the window decides its size and the centre of a free axis.
+  const RECT requested{x, y, x + outer.cx, y + outer.cy};
+  HMONITOR target = MonitorFromRect(&requested, MONITOR_DEFAULTTONEAREST);
+  outer = outer_size_at(definition, style, ex_style, dpi_for_monitor(target));
+  work = work_area(target);
+  if (!definition.x) x = centred_start(work.left, work.right, outer.cx);
+  if (!definition.y) y = centred_start(work.top, work.bottom, outer.cy);
+  return {x, y, outer};
+}
+
+// Keeps `margin` logical pixels free between the window and each edge of its monitor's work area.
+void keep_in_work_area(HWND window, double margin) {
+  RECT bounds{};
+  if (!GetWindowRect(window, &bounds)) return;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  const int inset = scale_to_dpi(margin, dpi_for_monitor(monitor));
+  const RECT work = work_area(monitor);
+  const Span across = fit_span({bounds.left, bounds.right - bounds.left}, work.left + inset,
+                               work.right - inset);
+  const Span down = fit_span({bounds.top, bounds.bottom - bounds.top}, work.top + inset,
+                             work.bottom - inset);
+  SetWindowPos(window, nullptr, across.start, down.start, across.length, down.length,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -70,38 +157,23 @@
   std::unique_ptr<NativeWindow> self(new NativeWindow(definition, boundary));
   if (icon) self->icon_ = make_window_icon(*icon);
 
-  // Sized and centred for the primary monitor, where the window opens.
-  HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(primary, &monitor);
-  const UINT dpi = dpi_for_monitor(primary);
   const DWORD style = window_style(definition);
   const DWORD ex_style = 0;
-  // The logical client size is scaled to physical pixels at the monitor's DPI, and then the frame
-  // for these styles is added around it.
-  const SIZE outer =
-      outer_size_for_client(scale_to_dpi(definition.width, dpi),
-                            scale_to_dpi(definition.height, dpi), style, ex_style, dpi);
-  int x = CW_USEDEFAULT;
-  int y = CW_USEDEFAULT;
-  if (definition.center) {
-    const RECT& work = monitor.rcWork;
-    // The window is centred in the work area. With a 1920-pixel-wide work area at left 0 and a
-    // 1000-pixel outer width, x is 460; an outer size larger than the work area puts the window
-    // partly off its edge.
-    x = work.left + (work.right - work.left - outer.cx) / 2;
-    y = work.top + (work.bottom - work.top - outer.cy) / 2;
-  }
+  const Placement placement = place_window(definition, style, ex_style);
 
   const std::wstring title = to_wide(definition.title);
   // self.get() becomes lpCreateParams, so window_ is already set by WM_NCCREATE when
   // CreateWindowExW returns.
-  HWND window = CreateWindowExW(ex_style, kWindowClass, title.c_str(), style, x, y, outer.cx,
-                                outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr), self.get());
+  HWND window = CreateWindowExW(ex_style, kWindowClass, title.c_str(), style, placement.x,
+                                placement.y, placement.outer.cx, placement.outer.cy, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), self.get());
   if (!window) {
     return "failed to create the window: " +
            hresult_description(HRESULT_FROM_WIN32(GetLastError()));
+  }
+  // Done on the finished window, because only now is a corner that the system chose known.
+  if (definition.prevent_overflow_margin) {
+    keep_in_work_area(window, *definition.prevent_overflow_margin);
   }
   if (HICON handle = self->icon_.get()) {
     // The same icon serves both the large and the small slot.
